The colour tests check system colours and clNone for their constant names, but not for the html code and hex triple the program shows for the same values. A fault that let the top byte into those texts for a system colour could go unnoticed. Please cover the html code of each system index the tests name, and the html code and triple of clNone, of the unnamed neighbours already in the cases, and of the plain sample colours with a non-zero top byte. Also check that such a top byte gives a different constant text from the plain colour's.

A TColor such as 0x8000000F has two kinds of text. The constant comes from the whole value, so it is clBtnFace, while the html code and the triple come from red, green and blue, which sit in the low three bytes. Apart from those for clUnreadablePixel, the present text checks for values with the top byte set look only at the first kind. Each NamedValue holds a colour and a constant, and the loop over the cases compares ColorToDelphiCode and nothing else. The loop over the system indexes does the same with names[index].

SplitColor is already checked on clBtnFace, which gives 15, 0, 0. That does not settle the html code, because nothing in that check forces ColorToHtmlCode to go through SplitColor. If it formatted the full value, or shifted a negative TColor carelessly, the SplitColor check would still pass. ColorCodes.h describes the triple as red, green and blue in six upper-case hex digits and the html code as "#" plus that triple, so the expected texts follow from the declared behaviour.

The first step is to give NamedValue an html field, placed after the colour, and to state the text literally for each case. For 0x8000000F the present lines check only "clBtnFace"; the new lines also expect "#0F0000" and the triple "0F0000". For 0x80000018 they expect "#180000" beside "clInfoBk". The system index is the low byte, and the low byte is red, so the index shows up in the first two digits. I want these as literals because they catch an error in byte order as well as a leaked top byte.

The unnamed values in that table deserve the same treatment. 0x80000019 keeps its constant "$80000019" and gets the html code "#190000". Both clNone and 0x7FFFFFFF have all their low 24 bits set, so both expect "#FFFFFF" although their constants differ. That is a useful edge case, since it shows that two values can share an html code without sharing a constant.

For the loop over the system indexes I could write a second array of html texts, but it would only repeat the index in hex. Comparing with ColorToHtmlCode(MixColor(index, 0, 0)) says the same thing directly: the html code is that of a plain colour with that amount of red. The comparison is relative, so on its own it would miss a fault that affects both sides equally. The literals in the NamedValue cases cover that weakness at indexes 0, 15, 24 and 25.

System colours leave green and blue at zero, so they say little about the other two components. I therefore also take the plain samples in kColorTexts and put the top bytes 0x1F, 0x80 and 0xFF on each of them, expecting the html code and triple of the plain row. This reuses texts that are already written down, so no new table is needed. It depends on the sample rows having a zero top byte themselves, which is worth checking, because the new byte is combined with the old value by a bitwise or.

The same loop should confirm that the constant does change. With top byte 0x80, the plain value 0 becomes 0x80000000, whose constant is clScrollBar, while its html code stays "#000000". I use EXPECT_NE against row.constant rather than spelling out each expected text, because some combinations have names and others show as a hex value, and the point here is only that the plain colour's constant must not appear. A lookup that masked off the top byte first would fail this check.

Two details remain. The cast in Bits keeps the combined value a valid TColor, and the arithmetic stays in std::uint32_t until then, so no signed shift is involved. A SCOPED_TRACE with the combined value identifies the failing pair in the nested loops. The opening comment says that values with the top byte set are checked for their names or their full value, which would no longer be the whole account, so it has to mention the html codes and triples too. The existing name checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks each text form of a colour on samples and edge values: the html code and bare hex triple,
  * decimal components, the Delphi constant text, and MixColor/SplitColor packing. Plain colours are
  * stored as 0x00BBGGRR, so their html code reverses the byte order. Values with the top byte set,
- * clNone and the unreadable-pixel marker are checked for their names or their full value.
+ * clNone and the unreadable-pixel marker are checked for their names or their full value, and for
+ * html codes and triples that leave the top byte out.
  */
 #include "colour/ColorCodes.h"
 
@@ -100,20 +101,42 @@
     EXPECT_EQ(SplitColor(clBtnFace), (TRgb{15, 0, 0}));
 }
 
+// The html code and triple show the low three bytes alone, so they stay those of the plain colour
+// whatever the top byte is. The constant belongs to the whole value, so it must differ: 0x80000000
+// is clScrollBar, not clBlack.
+TEST(ColorCodes, TopByteChangesTheConstantButNotTheHtmlCode) {
+    for (const ColorTexts& row : kColorTexts) {
+        for (const std::uint32_t topByte : {0x1Fu, 0x80u, 0xFFu}) {
+            const TColor color = Bits((topByte << 24) | static_cast<std::uint32_t>(row.color));
+            SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << color);
+            EXPECT_EQ(ColorToHtmlCode(color), row.html);
+            EXPECT_EQ(ColorToHexTriple(color), std::string(row.html).substr(1));
+            EXPECT_NE(ColorToDelphiCode(color), row.constant);
+        }
+    }
+}
+
 struct NamedValue {
     TColor color;
+    const char* html;
     const char* constant;
 };
 
 TEST(ColorCodes, SystemColorsAndNoneHaveNames) {
     // 0x80000019 is one past the last system name and 0x7FFFFFFF has no name, so both are shown in
     // full.
+    // The html code of a system colour has the index as its red, since the index is the low byte.
     const NamedValue cases[] = {
-        {Bits(0x80000000), "clScrollBar"}, {Bits(0x8000000F), "clBtnFace"},
-        {Bits(0x80000018), "clInfoBk"},    {0x1FFFFFFF, "clNone"},
-        {Bits(0x80000019), "$80000019"},   {Bits(0x7FFFFFFF), "$7FFFFFFF"},
+        {Bits(0x80000000), "#000000", "clScrollBar"},
+        {Bits(0x8000000F), "#0F0000", "clBtnFace"},
+        {Bits(0x80000018), "#180000", "clInfoBk"},
+        {0x1FFFFFFF, "#FFFFFF", "clNone"},
+        {Bits(0x80000019), "#190000", "$80000019"},
+        {Bits(0x7FFFFFFF), "#FFFFFF", "$7FFFFFFF"},
     };
     for (const NamedValue& row : cases) {
+        EXPECT_EQ(ColorToHtmlCode(row.color), row.html);
+        EXPECT_EQ(ColorToHexTriple(row.color), std::string(row.html).substr(1));
         EXPECT_EQ(ColorToDelphiCode(row.color), row.constant);
     }
     // The named constants in the header agree with the name table.
@@ -139,6 +162,9 @@
     // the unnamed 0x80000019.
     for (int index = 0; index < static_cast<int>(std::size(names)); ++index) {
         EXPECT_EQ(ColorToDelphiCode(SystemColor(index)), names[index]) << "system index " << index;
+        // The html code is that of the plain colour with the index as its red.
+        EXPECT_EQ(ColorToHtmlCode(SystemColor(index)), ColorToHtmlCode(MixColor(index, 0, 0)))
+            << "system index " << index;
     }
     // Past the named ones: the value itself.
     EXPECT_EQ(ColorToDelphiCode(SystemColor(25)), "$80000019");
